Limits on oversized text take away more of a metafile picture than they should. When a picture is stretched much further along one axis than the other, level text in a font with explicit height and width is measured too large. It is drawn too small and charged too much of the budget, so the picture can stop early. Where text is left out altogether, its opaque background rectangle vanishes too. Such text should be measured as it lands on the device, and the rectangle should still be painted, and counted beforehand for small text records too.

The limits on text exist to keep the platform from rasterising enormous glyphs. They should cost a picture no more than that. Reading the text path, I find two places where they take more than they need, and both change what the user sees.

The first is the measurement. GlyphSide takes the larger of lfHeight and lfWidth and multiplies it by one number, the unit. That number comes from TPlaybackMapping::Unit(), which is the longer of the device lengths of one logical unit along x and along y. When the mapping scales both axes alike, this is right. When it does not, the font's height can be multiplied by the horizontal scale, which does not apply to the height of level text.

Take a mapping of 10 device pixels per unit across and 1 down, with a font of lfHeight -600 and lfWidth 60. On the device the glyphs are about 600 pixels high and 600 wide on average. GlyphSide answers 600 times 10, which is 6000. Against a limit of 4096 pixels, FontWithin sees a font that is too large and scales both dimensions by 4096/6000, or about 0.68. The text is then drawn about 409 pixels high, although it would have fitted untouched.

The same number feeds the cost. Glyphs clamps the side to the limit and squares it, so with the same 4096 limit each character of that font is charged 4096 squared, or 16,777,216 units. The honest figure is 600 squared, or 360,000. PlayBudgetedRecord passes the estimate to SpendEstimate before anything is drawn, and a refusal stops the picture there. A stretched picture with a modest amount of text can therefore lose everything after that text.

The fix is to measure each dimension along its own axis. I split the mapping's measure into UnitX() and UnitY(), with Unit() still the larger of the two, and pass the mapping to GlyphSide instead of a single factor. The side becomes the larger of width times UnitX() and height times UnitY(). For the example that is max(60 × 10, 600 × 1) = 600, so FontWithin returns nullptr and the selected font draws as it is.

A font often leaves lfWidth at 0 and lets the platform choose. I cannot tell how wide its glyphs will be, so I take the missing dimension to be as long as the other one. For such a font the result is max(h × UnitX(), h × UnitY()), which is exactly h × Unit(), the present answer. The same holds for a font with only a width. A font with neither keeps the ordinary height of 16 and the longer unit. With equal scales on both axes, a font with both dimensions also gets the result it gets today.

Turned text needs care. If lfEscapement or lfOrientation is not a multiple of 1800 tenths of a degree, the font's height no longer runs along the logical y axis. How the platform scales it then probably depends on the graphics mode as well. I keep the longer unit for those fonts, because overestimating is the safe side for a limit. A half turn leaves both dimensions on their axes, so it counts as level.

I considered charging width times height instead of the square of the larger side. That would be closer for narrow glyphs, but it would lower the charge for ordinary, evenly scaled text with an explicit width. It would also lean on lfWidth, which is only an average width. The defect is the wrong axis, so I leave the squared side alone.

The second problem is in PlayWithinLimits. When one logical unit is already over the limit, no font can be made small enough, and the function returns before playing the record. That is right for the glyphs, but a text record may also carry ETO_OPAQUE and a rectangle to fill with the background colour. The rectangle goes with the text, even though it is a plain fill. RecordWorkOf already adds its area for the EXTTEXTOUT and POLYTEXTOUT records, so the budget pays for something that is then not painted.

For example, with a unit of 5000 pixels, a limit of 4096 and an opaque rectangle from (0, 0) to (1, 1), the present code charges for the part of the rectangle inside the area and leaves the target as it was. With the new code the rectangle is filled and the characters are still missing. The fill goes through ExtTextOutW with ETO_OPAQUE, an empty string and a count of 0, so it uses the device context's current background colour and transform. With no characters to advance over, it should leave the current position where it is.

Cost and painting must agree on which rectangles exist, so both walk the record through one member of TRecordCost, OpaqueRects, which hands out the offset of each rectangle. For EXTTEXTOUT the options are at 52 and the rectangle at 56. For each entry of a POLYTEXTOUT record they are at 16 and 20 within the entry, the same offsets the cost code reads now. Writing the layouts twice would invite the two to drift apart.

EMR_SMALLTEXTOUT needs one addition. Today only its glyphs are counted, at offset 16. Its options follow at 20, and a rectangle sits at 36 unless the flag 0x100 says the record has none. Since that rectangle can now be painted on its own, it has to be counted too, and the count applies whenever the record plays. It adds at most the area played into per record, which is what an EXTTEXTOUT record already pays for its rectangle.

PlayWithinLimits now needs the playback state to build a TRecordCost, so it takes the state in place of the bare limit. It keeps a local `limit`, which leaves the pen branch as it stands. The public functions do not change. Both callers, the metafile's own drawing and the banded image reader, call PlayMetafileWithinBudget as before.

Tests should pin down three things. The 10-by-1 picture with the -600 by 60 font should draw at full height, and its Counters().Work should reflect the smaller glyph side. The same font with lfWidth 0 should still be shrunk, because its measure stays at 6000. Finally, a record with an opaque rectangle under a unit beyond the limit should fill the rectangle with the background colour and show no glyphs, once for each of the three kinds of text record.

@@ -41,8 +41,12 @@
     outX = x * m11 + y * m21 + dx;
     outY = x * m12 + y * m22 + dy;
   }
-  // How many device pixels one logical unit spans at most along either axis.
-  double Unit() const { return std::max(std::hypot(m11, m12), std::hypot(m21, m22)); }
+  // How many device pixels one logical unit spans along the logical x axis and along the
+  // logical y axis; a stretched picture has them far apart.
+  double UnitX() const { return std::hypot(m11, m12); }
+  double UnitY() const { return std::hypot(m21, m22); }
+  // The same at most along either axis.
+  double Unit() const { return std::max(UnitX(), UnitY()); }
 };
 
 TPlaybackMapping PlaybackMappingOf(HDC dc) {
@@ -73,17 +77,32 @@
   return LONG(value < 0 ? -magnitude : magnitude);
 }
 
-// The device size of the font's glyphs (its height or width, the larger), `unit` device pixels
-// a logical unit; a font of no size is taken at an ordinary one.
-double GlyphSide(const LOGFONTW& description, double unit) {
+// Whether the font writes along the logical x axis, its glyphs upright or upside down: its
+// width then lies along that axis and its height along the other. Angles are in tenths of a
+// degree.
+bool WritesLevel(const LOGFONTW& description) {
+  constexpr LONG kHalfTurn = 1800;
+  return description.lfEscapement % kHalfTurn == 0 && description.lfOrientation % kHalfTurn == 0;
+}
+
+// The device size of the font's glyphs (its height or width there, the larger). Each is
+// measured along its own axis, so that a picture stretched along one axis does not count the
+// stretch for the other; turned text is measured by the longer unit. A side the font leaves
+// open is taken as long as the other, and a font of no size at an ordinary one.
+double GlyphSide(const LOGFONTW& description, const TPlaybackMapping& mapping) {
   constexpr double kOrdinaryFontHeight = 16;
-  const double size = std::max(std::abs(double(description.lfHeight)), std::abs(double(description.lfWidth)));
-  return (size > 0 ? size : kOrdinaryFontHeight) * unit;
+  double height = std::abs(double(description.lfHeight));
+  double width = std::abs(double(description.lfWidth));
+  if (height == 0 && width == 0) height = kOrdinaryFontHeight;
+  if (width == 0) width = height;
+  if (height == 0) height = width;
+  if (!WritesLevel(description)) return std::max(width, height) * mapping.Unit();
+  return std::max(width * mapping.UnitX(), height * mapping.UnitY());
 }
 
 // A copy of the font shrunk to `limit` device pixels, or nullptr when it fits.
-HFONT FontWithin(const LOGFONTW& font, double unit, double limit) {
-  const double size = GlyphSide(font, unit);
+HFONT FontWithin(const LOGFONTW& font, const TPlaybackMapping& mapping, double limit) {
+  const double size = GlyphSide(font, mapping);
   if (size <= limit) return nullptr;
   LOGFONTW description = font;
   const double factor = limit / size;  // NaN-safe: Shrunk takes a non-finite factor as "smallest"
@@ -350,8 +369,43 @@
     if (!selected || GetObjectW(selected, sizeof font, &font) != sizeof font) return double(chars) * 256;
     const double unit = mapping_.Unit();
     if (unit > state_.limit) return 0;  // left out
-    const double side = std::max(1.0, std::min(GlyphSide(font, unit), std::min(state_.limit, kLargestGlyphSide)));
+    const double side = std::max(1.0, std::min(GlyphSide(font, mapping_), std::min(state_.limit, kLargestGlyphSide)));
     return double(chars) * side * side;
+  }
+
+  // Calls `visit` with the offset of each rectangle a text record of `type` fills with the
+  // background colour behind its characters.
+  template <class TVisit>
+  void OpaqueRects(DWORD type, TVisit visit) const {
+    constexpr uint32_t kSmallTextHasNoRect = 0x100;
+    auto text = [&](size_t options, size_t rect) {
+      if (U32At(options) & ETO_OPAQUE) visit(rect);
+    };
+    switch (type) {
+      case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW:
+        text(52, 56);
+        break;
+      case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW: {
+        const uint64_t texts = U32At(36);
+        for (uint64_t i = 0; i < texts && Has(40 + i * 40, 40); ++i) {
+          const size_t at = size_t(40 + i * 40);
+          text(at + 16, at + 20);
+        }
+        break;
+      }
+      case EMR_SMALLTEXTOUT:
+        if (!(U32At(20) & kSmallTextHasNoRect)) text(20, 36);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The filling of those rectangles.
+  double Backgrounds(DWORD type) const {
+    double work = 0;
+    OpaqueRects(type, [&](size_t at) { work += Area(BoxOfRect(at)); });
+    return work;
   }
 
   // A blit's destination of width x height at (x, y).
@@ -468,22 +522,15 @@
     case EMR_SETDIBITSTODEVICE: return r.Destination(24, 28, 40, 44) + double(record->nSize);
     case EMR_STRETCHDIBITS: return r.Destination(24, 28, 72, 76) + double(record->nSize);
     case EMR_GRADIENTFILL: return r.Gradient();
-    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: {
-      double work = r.Glyphs(r.U32At(44));
-      if (r.U32At(52) & ETO_OPAQUE) work += r.Area(r.BoxOfRect(56));
+    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: return r.Glyphs(r.U32At(44)) + r.Backgrounds(type);
+    case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW: {
+      double work = r.Backgrounds(type);
+      const uint64_t texts = r.U32At(36);
+      for (uint64_t i = 0; i < texts && r.Has(40 + i * 40, 40); ++i)
+        work += r.Glyphs(r.U32At(size_t(40 + i * 40) + 8)) + kPointWork;
       return work;
     }
-    case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW: {
-      double work = 0;
-      const uint64_t texts = r.U32At(36);
-      for (uint64_t i = 0; i < texts && r.Has(40 + i * 40, 40); ++i) {
-        const size_t at = size_t(40 + i * 40);
-        work += r.Glyphs(r.U32At(at + 8)) + kPointWork;
-        if (r.U32At(at + 16) & ETO_OPAQUE) work += r.Area(r.BoxOfRect(at + 20));
-      }
-      return work;
-    }
-    case EMR_SMALLTEXTOUT: return r.Glyphs(r.U32At(16));
+    case EMR_SMALLTEXTOUT: return r.Glyphs(r.U32At(16)) + r.Backgrounds(type);
     case EMR_EXTCREATEFONTINDIRECTW: return kFontRecordWork;
     default: return 0;
   }
@@ -497,22 +544,38 @@
   return r.Far() ? std::numeric_limits<double>::infinity() : work;
 }
 
+// Fills the opaque rectangles of a text record whose characters are left out, in the
+// background colour, as the record itself would.
+void FillTextBackgrounds(HDC dc, const TPlaybackState& state, const ENHMETARECORD* record) {
+  const TRecordCost r(dc, state, record);
+  r.OpaqueRects(record->iType, [&](size_t at) {
+    const RECT rect{r.I32At(at), r.I32At(at + 4), r.I32At(at + 8), r.I32At(at + 12)};
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, L"", 0, nullptr);
+  });
+}
+
 // Plays one record, with the selected font or pen swapped for a smaller copy while it draws
 // when it is too large for the target, or leaves out text that no font could draw small
-// enough. The swap is checked when the record draws, not when the object is made, since the
-// picture may change its transform in between.
-void PlayWithinLimits(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, double limit) {
+// enough, all but its opaque rectangles. The swap is checked when the record draws, not when
+// the object is made, since the picture may change its transform in between.
+void PlayWithinLimits(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles,
+                      const TPlaybackState& state) {
+  const double limit = state.limit;
   HGDIOBJ replacement = nullptr;
   if (DrawsText(record->iType)) {
     // A font cannot shrink below one logical unit. Where one unit is already over the limit,
     // every glyph would still cost hundreds of megabytes and seconds to rasterise, to show a
-    // sliver of one glyph's inside in the target: such text is left out.
-    const double unit = PlaybackMappingOf(dc).Unit();
-    if (unit > limit) return;
+    // sliver of one glyph's inside in the target: such text is left out. The rectangle behind
+    // it is a plain fill, already counted, and is still drawn.
+    const TPlaybackMapping mapping = PlaybackMappingOf(dc);
+    if (mapping.Unit() > limit) {
+      FillTextBackgrounds(dc, state, record);
+      return;
+    }
     LOGFONTW font{};
     HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
     if (selected && GetObjectW(selected, sizeof font, &font) == sizeof font)
-      replacement = FontWithin(font, unit, std::min(limit, kLargestGlyphSide));
+      replacement = FontWithin(font, mapping, std::min(limit, kLargestGlyphSide));
   } else if (StrokesWithPen(record->iType)) {
     LOGPEN plain{};
     const double side = PenSide(dc, PlaybackMappingOf(dc).Unit(), &plain);
@@ -533,7 +596,7 @@
     const double work = RecordWork(dc, state, record);
     state.budget->Spend(kRecordWork);
     state.budget->SpendEstimate(work);
-    PlayWithinLimits(dc, table, record, handles, state.limit);
+    PlayWithinLimits(dc, table, record, handles, state);
     return 1;
   } catch (const EDecodeBudget&) {
     state.refused = true;
